The autorun core tests repeat expensive preparation. Each CoreTest case builds and releases PortManager, DiscoveryControl and DriveDetector, although the tests need the same instances. The plug-in trust test reads the example library and writes a new copy for each row, although the rows differ only in modes and owner. Please make the suite do this preparation once, so that adding tests or rows stays cheap. Each CoreTest case must still start with a clean status for port 1, and each row must still be judged on its own modes and owner. The trust test should also confirm that the library loads again after the refused rows.

CoreTest creates its three singletons in SetUp and releases them in TearDown. GoogleTest calls both around every test, so each test pays for a complete creation and destruction of PortManager, DiscoveryControl and DriveDetector. The largest part is probably PortManager, because it keeps a record, a lock and an access token for each of its 900 port ids. SetUp itself touches only port 1.

The trust test has the same problem in its loop. Every row makes a temporary folder, reads ExampleLauncher.plugin from AUTORUN_PLUGINS_DIR, writes the whole library into the folder, and only then sets the modes and perhaps the owner. The content is identical in each row. With the present four rows, the library is read four times and written four times, and a fifth row would add another round.

For the fixture I use GoogleTest's suite-level functions. SetUpTestSuite creates the three instances in the present order, and TearDownTestSuite releases them in the reverse order. SetUp and TearDown keep what really belongs to one test, which is the LAUNCHER_EXAMPLE_LOG variable and the contents of port 1. The variable has to stay there, because it points into m_log, and that directory is a member of the fixture object and therefore new for each test.

I also consider a second fixture without the singletons, for tests that perhaps do not need them. That would rest on which instances the start events reach for internally, and this would have to be checked in the program's code. Sharing the instances needs no such knowledge, since every test still finds all three in place. The limit is that a runner which starts one process per test gains nothing from the fixture part, whereas the trust test gains either way, because its loop runs inside one test.

Sharing brings one new obligation. Today the port record is fresh in every test, because its manager is fresh. With a shared manager, a devicePath or a kind left behind by one test would still be there in the next, since SetUp assigns only present and instancePath. So SetUp first assigns a default PortStatus and then fills in those two fields. For example, if a test set status.kind to PortKindModem, the next test would see PortKindModem without this step, and it sees PortKindNone with it. The reset happens under the same PortLocker as the assignments after it.

Listeners are the other kind of state that could survive in a shared DiscoveryControl. A test that attaches an AppStartCore has to detach it, and the destructor of AppStartCore probably does so as well if an assertion ends the test early. I do not add anything for this, but a future test that registers its own listener has to remove it again.

For the trust test I move the folder and the copy in front of the loop, so the library is read and written once whatever the number of rows. Reading it once but still writing a copy per row would be the smaller step. It would save only half of the file traffic, and the rows do not need separate files as long as every property they vary is set explicitly each time.

The modes already meet that condition, because both chmod calls run in every row. The owner does not: chown runs only when c.foreign is true, which is enough for a new file but not for a shared one. After the row "file of another user", a shared file would stay with nobody, and any later row would be refused for the wrong reason. I therefore call chown in every row, with the ids of nobody for the foreign row and with geteuid() and getegid() for the others. The remark about mode 0644 stays beside the call, since it still explains why the owner alone must lead to refusal.

Take the row "file writable by the group" as an example. At present it gets a new file, which is set to 0664 in a 0755 folder, and IsLoaded() is expected to be false. Afterwards it gets the shared file, which the row before left at 0644 in a 0777 folder. The two chmod calls set the folder to 0755 and the file to 0664, and chown gives the file to the test's own user. The state that Launcher::Plugin meets has the same modes and the same owner, so the expected answer is the same.

The test should also pin down that the shared copy is really restored. I add a last row, "own folder and file again", with 0755, 0644, no foreign owner and an expected load. It comes directly after the foreign row, so it fails if the owner is not set back. It also shows that the earlier refusals followed from the properties of each row and not from a copy that had become unusable. The existing rows keep their values and their expectations, and the chmod and chown calls are still asserted.

@@ -1,9 +1,10 @@
 /*
  * Tests AppStartCore: the request a second launcher sends, when programs start without waiting,
  * and how found and lost ports reach the start events built from an appstart.ini. The fixture
- * creates the shared detectors and fills in port 1 by hand, so reporting that number to the
- * discovery is enough to match a filter. The last test stands apart from the fixture and checks
- * which plug-in files are loaded, by varying the modes and the owner of a copied library.
+ * creates the shared detectors once for all its tests and fills in port 1 by hand before each of
+ * them, so reporting that number to the discovery is enough to match a filter. The last test
+ * stands apart from the fixture and checks which plug-in files are loaded, by varying the modes
+ * and the owner of one copied library.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -27,23 +28,29 @@
 
 class CoreTest : public ::testing::Test, public LauncherFixture {
 protected:
-    void SetUp() override {
+    // The instances are the same for every test and the port table is large, so they are created
+    // once for the suite. A test that registers a listener with one of them must remove it again.
+    static void SetUpTestSuite() {
         PortManager::CreateInstance();
         DiscoveryControl::CreateInstance();
         DriveDetector::CreateInstance();
+    }
+    void SetUp() override {
         // The example plug-in logs to this file, which the port test reads back to see its calls.
         setenv("LAUNCHER_EXAMPLE_LOG", (m_log / "plugin.log").c_str(), 1);
         // The locker goes out of scope at the end of SetUp, so the port is free again before a
         // test reports it.
         PortLocker locker(1, Toolkit::INFINITE_TIMEOUT);
+        // The record outlives a single test, so whatever an earlier one left in it is cleared.
+        locker.GetPort()->status = Detection::PortStatus();
         locker.GetPort()->status.present = true;
         // The ids are in upper case here while the configurations say vid_abcd, so a match also
         // shows that case is ignored.
         locker.GetPort()->status.instancePath = L"USB\\VID_ABCD&PID_1234&MI_00\\7_ttyACM0";
     }
-    // Releases the instances in the reverse of the order in which SetUp created them.
-    void TearDown() override {
-        unsetenv("LAUNCHER_EXAMPLE_LOG");
+    void TearDown() override { unsetenv("LAUNCHER_EXAMPLE_LOG"); }
+    // Releases the instances in the reverse of the order in which SetUpTestSuite created them.
+    static void TearDownTestSuite() {
         DriveDetector::ReleaseInstance();
         DiscoveryControl::ReleaseInstance();
         PortManager::ReleaseInstance();
@@ -158,19 +165,25 @@
         {"folder writable by all", 0777, 0644, false, false},
         {"file writable by the group", 0755, 0664, false, false},
         {"file of another user", 0755, 0644, true, false},
+        // The first row once more: the refusals came from the rows' own modes and owner, and the
+        // shared copy can still be loaded when these are set back.
+        {"own folder and file again", 0755, 0644, false, true},
     };
+    // One copy serves every row, so the library is read and written once however many rows there
+    // are. Each row therefore sets the owner and both modes, even where they do not change.
+    TestSupport::TempDir dir("launcher-trust");
+    const std::string file = dir / "ExampleLauncher.plugin";
+    TestSupport::WriteFile(file, TestSupport::ReadFile(AUTORUN_PLUGINS_DIR "/ExampleLauncher.plugin"));
     for (const auto& c : cases) {
-        TestSupport::TempDir dir("launcher-trust");
-        const std::string file = dir / "ExampleLauncher.plugin";
-        TestSupport::WriteFile(file, TestSupport::ReadFile(AUTORUN_PLUGINS_DIR "/ExampleLauncher.plugin"));
         // The modes are set by chmod because those given at creation are cut by the umask: with
         // 022, a wanted 0664 would become 0644.
         ASSERT_EQ(0, chmod(dir.Path().c_str(), c.folder));
         ASSERT_EQ(0, chmod(file.c_str(), c.file));
-        if (c.foreign) {
-            // Mode 0644 still lets the owner write, so the new owner alone must lead to refusal.
-            ASSERT_EQ(0, chown(file.c_str(), other->pw_uid, other->pw_gid));
-        }
+        // Mode 0644 still lets the owner write, so in the foreign row the new owner alone must
+        // lead to refusal.
+        const uid_t uid = c.foreign ? other->pw_uid : geteuid();
+        const gid_t gid = c.foreign ? other->pw_gid : getegid();
+        ASSERT_EQ(0, chown(file.c_str(), uid, gid));
         Launcher::Plugin plugin(Toolkit::UTF8::ToUNICODE(file));
         EXPECT_EQ(c.loaded, plugin.IsLoaded()) << c.what;
     }
